The editor benchmark keeps its measurements by hand. For each key, `main` notes how much output has been read so far, types, waits, then subtracts. It also subtracts a literal 2.0 that has to match the quiet time passed to the wait. Next to that it runs separate counters for the total and the maximum.

This bookkeeping is easy to get wrong and hides what is being measured. Typing keys should directly yield what the program wrote in response and how long it took, and the per-key figures should be derived in one place. The report, messages, aims and exit status must stay as they are.

The benchmark measures one thing over and over: type something, wait until the redraw has finished, then see how many bytes came and how long it took. The present code never expresses that as a single operation. `read_until` appends all the output it reads to `out_`, and its callers pass a `mark` into that string so that `done` looks only at the part after it. The caller then has to subtract the same `mark` from `pty.size()` to get its byte count.

Taking a `mark`, typing and waiting occurs three times in `main`: in the per-key loop, for the ^W redraw and for the ^Z redraw. For ^W and ^Z the variable `mark` is reused, so the figure called `full` is right only because `mark` is assigned again between the two. If that assignment were forgotten, the code would still compile, and `full` would silently include the ^W output as well. That would loosen the last aim, which compares the worst key with `full`.

The timing has the same weakness in another form. The loop calls `read_until` with a settle time of 2 and then computes `now_ms() - t0 - 2.0`, with a comment explaining that the quiet time is being taken off. These are two literals for one quantity. Raising the settle time to 5 without touching the subtraction would add about 3 ms to each reported key time, and nothing would flag it.

The third piece of bookkeeping is the set of figures. `bytes_per_key` already holds every byte count, yet `worst` and `total` are updated beside it as integers, and the aims then cast `worst` back to double twice. The vector alone is enough to produce all three numbers in the report.

So I make the exchange itself the operation. `Pty::ask` takes the keys, the `done` predicate and the settle time, and returns an `Answer` holding the output that followed, the elapsed milliseconds and whether the wait ended properly. Since `ask` knows `settle_ms`, it can subtract that same value, and the second literal disappears. The clamp to zero moves there too, so `ms_per_key` receives a finished figure.

I consider keeping `read_until` and only wrapping the three call sites in a helper in `main`. That would hide the repetition but leave the growing buffer and the offsets in place, and the helper would still need the start time and the mark. With a fresh string per answer there is no offset to keep, so `out_` has no remaining purpose. The accessors `size()` and `output()` only expose that buffer, so they go with it.

I also consider returning a `std::optional` instead of a `settled` member. It suits the redraw calls, but the start-up failure message prints how many bytes arrived before the wait gave up, and an empty optional would lose that count. An `Answer` that keeps whatever was read and says it did not settle serves both cases. The start-up wait types nothing, so it passes an empty string as the keys. `type` should then have nothing to write, since its write loop appears to run only while some of the string remains.

The wait itself must behave as it does now. The deadline is still taken after the keys are typed, while the elapsed time starts before typing, as `t0` does today. The poll timeout is still `settle_ms` once `done` has held, and otherwise at most about a second. A timeout, or a read that returns zero or less, still ends the wait as a failure. Output that arrives after one wait has gone quiet stays unread on the terminal and is counted with the next keys, which is also what happens today, because `mark` is taken from what has been read and not from what has been written.

Take a key typed when 5000 bytes have been read, whose redraw writes 90 bytes and settles 2.6 ms after typing started. At present `mark` is 5000, `pty.size()` becomes 5090, `n` is 90, and the time is 2.6 minus 2.0, which is 0.6 ms. With `ask`, `redraw.output` starts empty and ends at 90 bytes, and `redraw.ms` is 2.6 minus a `settle_ms` of 2, again 0.6. The numbers agree, but none of them depends any longer on a position in an older string.

For the figures, `summarize` replaces `median` and returns the median, the total and the maximum of a vector. It already sorts a copy for the median, so the maximum is simply the last element, and the total is a `std::accumulate` starting from 0.0. Byte counts are whole numbers far below the range where a double loses integers, so summing them as doubles gives the exact total. The median keeps its present choice of the element at `v.size() / 2`.

With three keys costing 90, 95 and 400 bytes, the current code reports a median of 95, a mean of 585 / 3 = 195.0 and a maximum of 400. `summarize` gives 95, 585 and 400, and the report divides the total by `text.size()` as before. At 80 columns `row_cost` is 160, so 400 stays under the limit of 640. If `full` were 1500, the last aim would compare 1600 with 1500 and report a miss, with 400 and 1500 in the message, exactly as it does now.

An empty vector needs care. `median` returns 0 for it today, and `worst` and `total` start at 0, so `summarize` returns a `Summary` of zeros before touching `v.back()`. I leave the mean out of `Summary` on purpose. The report's division by `text.size()` stays where it is, so a run with no typed bytes prints whatever that division prints today, and I don't introduce a new convention for it.

The maximum is now a double, so the formats that print it have to change from `%zu` to `%.0f`. Missing one would be undefined behaviour, so I check the report line and both aim messages that mention the maximum. A whole number printed with `%.0f` has the same digits as with `%zu`, so anyone reading or parsing the report sees the same text. `full` remains a `std::size_t` and keeps its `%zu`. The file needs `<numeric>` for `std::accumulate`, and I include `<string_view>` directly, since `ask` hands one to `done`.

This is itself a benchmark, so the useful check is to run it against the same program before and after and compare the byte figures, which should match apart from variation in how the terminal output is grouped in time. If `summarize` were tested separately, I would pin down the three-key example and the empty vector. For `ask`, the cases worth pinning are that an unsettled answer still carries the bytes read so far, and that two calls in a row do not count the same output twice.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,31 +78,41 @@
     }
   }
 
-  // Reads output until `done` holds on what came since `mark`, then until the program has been
-  // quiet for `settle_ms`; false at the timeout or the end of the output.
+  // What the program wrote after some keys, and the time it took.
+  struct Answer {
+    bool settled = false;  // the awaited output came, and then the quiet time
+    std::string output;
+    double ms = 0;  // of a settled answer, less the quiet time that ends the wait
+  };
+
+  // Types `keys` and reads output until `done` holds on what came since, then until the program
+  // has been quiet for `settle_ms`. At the timeout or the end of the output the answer is not
+  // settled and holds what came so far.
   template <typename Done>
-  bool read_until(std::size_t mark, Done done, int settle_ms, int timeout_ms = 20000) {
+  Answer ask(const std::string& keys, Done done, int settle_ms, int timeout_ms = 20000) {
+    Answer answer;
+    const double asked = now_ms();
+    type(keys);
     const double deadline = now_ms() + timeout_ms;
     bool held = false;
     for (;;) {
       const double left = deadline - now_ms();
-      if (left <= 0) return false;
+      if (left <= 0) return answer;
       pollfd p{fd_, POLLIN, 0};
       const int r = poll(&p, 1, held ? settle_ms : static_cast<int>(std::min(left, 1000.0)) + 1);
       if (r == 0) {
-        if (held) return true;
-        continue;
+        if (!held) continue;
+        answer.settled = true;
+        answer.ms = std::max(now_ms() - asked - settle_ms, 0.0);
+        return answer;
       }
       char buf[8192];
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<std::size_t>(n));
-      if (!held && done(std::string_view(out_).substr(mark))) held = true;
-    }
-  }
-
-  std::size_t size() const { return out_.size(); }
-  const std::string& output() const { return out_; }
+      if (n <= 0) return answer;
+      answer.output.append(buf, static_cast<std::size_t>(n));
+      if (!held && done(std::string_view(answer.output))) held = true;
+    }
+  }
 
   int wait_exit() {
     int status = 0;
@@ -123,7 +135,6 @@
  private:
   int fd_ = -1;
   pid_t pid_ = -1;
-  std::string out_;
 };
 
 std::string self_dir() {
@@ -148,9 +159,21 @@
   return out;
 }
 
-double median(std::vector<double> v) {
+// The median, the sum and the largest of a run's figures; zeros when there are none.
+struct Summary {
+  double median = 0;
+  double total = 0;
+  double max = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.total = std::accumulate(v.begin(), v.end(), 0.0);
+  s.max = v.back();
+  return s;
 }
 
 // The end of a redraw: the cursor put back after the text ("\e[row;colH" as the last bytes).
@@ -192,63 +215,56 @@
     const auto started = [](std::string_view s) {
       return s.find("\xe5\x8e\x9f\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0") != std::string_view::npos;
     };
-    if (!pty.read_until(0, started, 300)) {
-      std::fprintf(stderr, "editor_bench: the program did not start (%zu bytes)\n", pty.size());
+    const Pty::Answer startup = pty.ask("", started, 300);
+    if (!startup.settled) {
+      std::fprintf(stderr, "editor_bench: the program did not start (%zu bytes)\n", startup.output.size());
       return 1;
     }
 
     std::vector<double> bytes_per_key, ms_per_key;
-    std::size_t worst = 0, total = 0;
     for (char c : text) {
-      const std::size_t mark = pty.size();
-      const double t0 = now_ms();
-      pty.type(std::string(1, c));
-      if (!pty.read_until(mark, ends_with_cursor_move, 2)) {
+      const Pty::Answer redraw = pty.ask(std::string(1, c), ends_with_cursor_move, 2);
+      if (!redraw.settled) {
         std::fprintf(stderr, "editor_bench: no redraw after key %zu\n", bytes_per_key.size());
         return 1;
       }
-      const double ms = now_ms() - t0 - 2.0;  // less the quiet time that ends the wait
-      const std::size_t n = pty.size() - mark;
-      bytes_per_key.push_back(static_cast<double>(n));
-      ms_per_key.push_back(std::max(ms, 0.0));
-      worst = std::max(worst, n);
-      total += n;
+      bytes_per_key.push_back(static_cast<double>(redraw.output.size()));
+      ms_per_key.push_back(redraw.ms);
     }
 
     // The program's own redraw of the whole paragraph: ^W to its start, then ^Z to its end.
-    std::size_t mark = pty.size();
-    pty.type("\x17");
-    if (!pty.read_until(mark, ends_with_cursor_move, 50)) return 1;
-    mark = pty.size();
-    pty.type("\x1a");
-    if (!pty.read_until(mark, ends_with_cursor_move, 50)) return 1;
-    const std::size_t full = pty.size() - mark;
+    if (!pty.ask("\x17", ends_with_cursor_move, 50).settled) return 1;
+    const Pty::Answer to_end = pty.ask("\x1a", ends_with_cursor_move, 50);
+    if (!to_end.settled) return 1;
+    const std::size_t full = to_end.output.size();
 
     pty.type("\r.end\r");
     status = pty.wait_exit();
 
-    const double med = median(bytes_per_key);
+    const Summary key_bytes = summarize(bytes_per_key);
+    const Summary key_ms = summarize(ms_per_key);
     std::printf("editor redraw, %zu bytes typed one key at a time at %d x %d\n", text.size(), o.rows, o.cols);
-    std::printf("  bytes per key: median %.0f, mean %.1f, max %zu\n", med, static_cast<double>(total) / text.size(),
-                worst);
+    std::printf("  bytes per key: median %.0f, mean %.1f, max %.0f\n", key_bytes.median, key_bytes.total / text.size(),
+                key_bytes.max);
     std::printf("  full redraw of the paragraph (^W then ^Z): %zu bytes\n", full);
-    std::printf("  time per key (key to settled redraw): median %.3f ms\n", median(ms_per_key));
+    std::printf("  time per key (key to settled redraw): median %.3f ms\n", key_ms.median);
     std::printf("  exit status %d\n", status);
 
     // Aims: a key costs about one row (its line redrawn, the cursor put back), at most a few rows
     // where a word moves to the next line or the window scrolls; never a redraw of the paragraph.
     bool ok = status == 0 && full > 0;
     const double row_cost = o.cols + 80.0;  // a row of text and the sequences around it
-    if (med > row_cost) {
-      std::printf("  AIM MISSED: median bytes per key %.0f > %.0f\n", med, row_cost);
+    if (key_bytes.median > row_cost) {
+      std::printf("  AIM MISSED: median bytes per key %.0f > %.0f\n", key_bytes.median, row_cost);
       ok = false;
     }
-    if (static_cast<double>(worst) > 4 * row_cost) {
-      std::printf("  AIM MISSED: max bytes per key %zu > %.0f\n", worst, 4 * row_cost);
+    if (key_bytes.max > 4 * row_cost) {
+      std::printf("  AIM MISSED: max bytes per key %.0f > %.0f\n", key_bytes.max, 4 * row_cost);
       ok = false;
     }
-    if (static_cast<double>(worst) * 4 > static_cast<double>(full)) {
-      std::printf("  AIM MISSED: max bytes per key %zu is more than a quarter of the full redraw %zu\n", worst, full);
+    if (key_bytes.max * 4 > static_cast<double>(full)) {
+      std::printf("  AIM MISSED: max bytes per key %.0f is more than a quarter of the full redraw %zu\n", key_bytes.max,
+                  full);
       ok = false;
     }
     if (!ok) status = status == 0 ? 1 : status;
